When the demo scene test fails, it says too little about why. If the match never starts, the test stops at once with only "the match never started". The captured warnings and errors, which probably hold the cause, are not printed. If the level does start, a warning that repeats every frame produces one failure per frame, and nothing shows whether it came before or after the match began.

A failing run should list the distinct warnings and errors, show which side of the match start they fall on, and still finish its remaining checks and scene teardown. What passes or fails must stay the same.

The test waits up to 30 seconds of simulated time for LocalGamestate::InMatch(), and then ASSERT_GT(left, 0) decides whether the match started. A failed ASSERT returns from the test body, so the scan of log.entries, the EXPECT_EQ on TakeErrorCount() and DestroyEverything() are all skipped. The log is held in a ScopedLogCapture, which silences the default sink while it lives, so the warnings that would explain a stuck start-up do not reach stderr either. The one failure that most needs the log is the one that does not show it.

The other failure path has the opposite problem. The loop calls ADD_FAILURE once for each entry at Warning or above after "Entering level". A component that warns in Update does so on every frame, and three seconds at a delta of 1/30 is about ninety frames. A different error logged once during loading is easily lost among those repeats. The failure text also gives only the scene, the message and the context, so I cannot tell a content problem found while loading from one that appears in play.

I want one small function that turns a range of log entries into text: only warnings and errors, each prefixed with its level, in the order logged, and each distinct line once. Both failure paths can then use it. Another way would be to let the default sink print as well, but that would mix the output of healthy runs with the start-up notes that the existing comment already sets aside. Keeping a repeat count is also possible, but the message, its context and its side of the match start are enough to find the source, so I leave the count out.

For the wait, I replace ASSERT_GT with EXPECT_GT on the same comparison, so a timeout still fails the test, and I attach every warning and error since start-up to the message. Here the start-up notes belong in the text, because a chain that stops before the title may have logged its reason there. The three seconds of play make no sense without a match, so that loop also requires left > 0. Everything after it then runs in both cases, including the error count and the scene teardown.

To separate the two parts, I store the number of entries at the moment the wait ends. The scan looks for the first "Entering level" entry and splits the rest at that stored number. If that message came after the match had started, a plain split would pull in entries from before it, which are ignored today. Taking the larger of the two positions prevents that. If the message never appears, both ranges are empty and the check that the level was asked for fails by itself, just as EXPECT_TRUE(entered) does now. When the match has started, an entry counts towards failure in exactly the same cases as before.

Suppose a level logs the warning "no clip" with context "Raider" on each of ninety frames of play. Today that gives ninety failures with the same text. With the new checks it gives one failure, which says the problem came after the match started and lists "warning: no clip (Raider)" once. Suppose instead that start-up logs an error "bad scene" with an empty context and the match never starts. Today the output is just "the match never started". Afterwards the same failure also lists "error: bad scene ()", and the missing level request is reported separately.

Comparing whole lines matters when dropping repeats, because one message can be the beginning of another. I therefore search for the line together with its line break on both sides. The five demo scenes are themselves the test here: a clean run produces empty text for both ranges and passes as it does today. The only new headers needed are standard ones, for std::max, size_t and std::vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_start.h"
 #include "core/local_gamestate.h"
@@ -16,6 +19,21 @@
 
 namespace vostamar {
 namespace {
+
+// The warnings and errors among the entries [first, last), each on a line of its own and named
+// once however often it repeats; empty when there are none.
+std::string Problems(const std::vector<eng::LogEntry>& entries, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const eng::LogEntry& e = entries[i];
+    if (e.level < eng::LogLevel::Warning) continue;
+    const std::string line = std::string("\n  ") +
+                             (e.level == eng::LogLevel::Error ? "error: " : "warning: ") +
+                             e.message + " (" + e.context + ")";
+    if ((out + "\n").find(line + "\n") == std::string::npos) out += line;
+  }
+  return out;
+}
 
 class DemoScenes : public ::testing::TestWithParam<const char*> {};
 
@@ -36,18 +54,24 @@
     constexpr float kDelta = 1.0f / 30.0f;
     float left = 30;
     for (; left > 0 && !LocalGamestate::InMatch(); left -= kDelta) engine.RunFrame(kDelta);
-    ASSERT_GT(left, 0) << "the match never started";
-    for (float t = 0; t < 3; t += kDelta) engine.RunFrame(kDelta);
+    // Not fatal: the checks and the teardown below are still due when the match never starts.
+    EXPECT_GT(left, 0) << GetParam() << ": the match never started; logged since start-up:"
+                       << Problems(log.entries, 0, log.entries.size());
+    const size_t matchStart = log.entries.size();
+    for (float t = 0; left > 0 && t < 3; t += kDelta) engine.RunFrame(kDelta);
 
     // From the moment the level is asked for: the start-up chain's notes about this build's
     // platform services are not the level's.
-    bool entered = false;
-    for (const eng::LogEntry& e : log.entries) {
-      if (e.message.find("Entering level") != std::string::npos) entered = true;
-      if (entered && e.level >= eng::LogLevel::Warning)
-        ADD_FAILURE() << GetParam() << ": " << e.message << " (" << e.context << ")";
-    }
-    EXPECT_TRUE(entered);
+    const size_t end = log.entries.size();
+    size_t asked = 0;
+    while (asked < end && log.entries[asked].message.find("Entering level") == std::string::npos)
+      ++asked;
+    EXPECT_LT(asked, end) << GetParam() << ": the level was never asked for";
+    const size_t playing = std::max(asked, matchStart);
+    const std::string entryProblems = Problems(log.entries, asked, playing);
+    EXPECT_TRUE(entryProblems.empty()) << GetParam() << ", before the match:" << entryProblems;
+    const std::string playProblems = Problems(log.entries, playing, end);
+    EXPECT_TRUE(playProblems.empty()) << GetParam() << ", after the match started:" << playProblems;
     EXPECT_EQ(content.TakeErrorCount(), 0);
     engine.scenes().DestroyEverything();
   }
